`launcher-config show` can tell a user that a launcher carries a splash picture, an icon and a jar, but no command gets them back out as files. Someone who has a configured launcher but has lost the source files has to use other tools to recover them.

Add an `extract` command that takes a launcher and at least one of `--jar FILE`, `--splash FILE` and `--icon FILE.ico`, and writes those parts to the named files. If the launcher lacks a requested part, refuse without writing anything. The launcher must never be overwritten. The output of `show` stays as it is.

The tool is one-way today. The usage text offers `show`, `configure` and `sign`: the first reports, the second builds and the third signs. For the splash picture, `show` reads the complete bytes into `splash`, works out the format and the dimensions, prints one line and drops the bytes. A call such as `launcher-config extract MyApp.exe --jar myapp.jar` reaches the final `throw UsageError("unknown command " + args[0])` and ends with "unknown command extract" and the usage text.

The building blocks for the reverse direction mostly exist. The embedded jar header declares `findEmbeddedJar`, which accepts a launcher signed or not, and `extractEmbeddedJar`, which returns the jar as it was embedded, with offsets counted from its own start. The splash bytes and the icon images are already available to the listing. What is missing is a command that writes them out, plus a way to turn a list of `IconImage` back into an .ico file.

I considered giving `show` options that write files, but `show` is purely a report, and a reporting command that sometimes creates files would be surprising. Options on `configure` would be worse, because that command needs an output launcher, which a user who only wants the jar does not want. A separate `extract` command keeps each command to one job and leaves the existing argument handling alone.

For the jar, one choice matters. `splitEmbeddedJar` also yields a jar, but it exists to separate the image from the jar before a rebuild, and I would have to check how it treats a signed launcher. `findEmbeddedJar` followed by `extractEmbeddedJar` is documented for signed files, and a shipped, signed launcher is a likely input here. It also returns nullopt when there is no jar, which gives me a clear place to refuse. Cutting the overlay out by hand would be wrong, since the zip offsets inside the launcher count from the start of the launcher file.

The splash picture is written byte for byte. The user chooses the file name, so they need to know whether the content is BMP, JPEG or GIF. `show` already computes exactly that text, including the "not loadable: " form when `checkSplashPicture` throws. I move that description into `describeSplash` and call it from both commands. A picture that is not loadable is still written, because someone diagnosing a broken splash wants precisely those bytes, and the printed line tells them what is wrong.

The listing must not change by this move. For a JPEG of 400 by 300 pixels and 20000 bytes, the present lines print "JPEG, 400 x 300, 20000 bytes" after the heading. With the helper, `show` prints the same text from one string, and the newline stays in `show`. The "none" branch is untouched. `extract` prints the same description after "Wrote splash.jpg: ".

The icon needs real assembly. An .ico file starts with a 6-byte header: a zero, the type 1 and the image count, each 16 bits wide. A 16-byte entry per image follows, and then the image data. Each entry ends with the data size and the offset of the data from the start of the file, so the first offset is 6 plus 16 times the number of images. The little-endian helpers `append16` and `append32` cover the multi-byte fields, so no new writing code is needed.

Take an icon with a 256x256 image of 9000 bytes and a 16x16 image of 1128 bytes. The directory takes 6 + 32 = 38 bytes, so the first image starts at offset 38 and the second at 9038, and the file is 10166 bytes long. The width and height of the first image are stored in one byte each, and casting 256 to `std::uint8_t` gives 0, which is exactly how the format writes 256. The second image stores 16 as it stands.

Refusal has to come before any writing. If a user asks for the jar and the icon and the launcher has no icon, a jar left on disk next to an error message would be a confusing half result. So `extract` collects every requested part in memory first, with its path and description, and throws a `FormatError` naming the launcher and the missing part when one is absent. Only then does it start writing. If the disk fails on the second file, the first one does remain; undoing that seems out of proportion, and each file goes through `writeWhole`, which produces it whole or not at all.

Overwriting the launcher is the one mistake that could destroy the source, for instance `extract MyApp.exe --jar MyApp.exe`. I compare every target with the input through `sameFile` before the first write, so a bad second target also stops the first file. Because `sameFile` compares files and not spellings, a different relative path to the same launcher is caught too. Two options that name the same new target are not checked; the later part then replaces the earlier one, and the two printed lines show it.

Argument mistakes are usage errors, consistent with the neighbouring `sign`, which throws `UsageError` when its words are missing. Fewer than four arguments cannot hold the command, the launcher, an option and its value, so the message then says what is needed. An unknown option is rejected, and so is an empty file name, because an empty target can only come from a slip such as an unset shell variable. Options are parsed before the launcher is read, so a misspelt option is reported even when the launcher path is wrong as well. A repeated option takes its last value.

In `main` the new command sits beside the others and returns 0 on success. Failures travel as `UsageError` or `FormatError` to the handlers already there, so the distinction between a wrong call and a refused input is kept. The usage text gets the synopsis and a short paragraph that states the all-or-nothing rule for missing parts, since that is what a script author would want to rely on.

Tests should pin the round trip. Embedding a jar, a splash picture and an icon and then extracting them should give back a jar whose entries and main class match, the identical splash bytes, and an .ico file that `readIconFile` reads with the same sizes, bit counts and data. The icon case should include a 256-pixel image and at least two images, so that both the zero byte and the second offset are exercised.

The refusals deserve tests too: a launcher without a jar when `--jar` and `--icon` are both given, with a check that no icon file appears; a target that is the launcher itself, with a check that its bytes are unchanged; and a call with no option, which must be a usage error. A comparison of the splash line of `show` for a good picture and for a damaged one guards the shared description.

@@ -30,6 +30,7 @@
     "usage:\n"
     "  launcher-config show LAUNCHER.exe\n"
     "  launcher-config configure INPUT.exe OUTPUT.exe [options]\n"
+    "  launcher-config extract LAUNCHER.exe [--jar FILE.jar] [--splash FILE] [--icon FILE.ico]\n"
     "  launcher-config sign LAUNCHER.exe -- COMMAND...\n"
     "\n"
     "options (applied after --config, in this order):\n"
@@ -62,6 +63,11 @@
     "\n"
     "The input is never changed; the output is written whole or not at all.\n"
     "\n"
+    "extract writes what a launcher carries back to files: the embedded jar, the splash\n"
+    "picture as it stands, and the application icon with all its images. Name at least\n"
+    "one; when the launcher lacks one that is named, no file is written:\n"
+    "  launcher-config extract MyApp.exe --jar myapp.jar --icon myapp.ico\n"
+    "\n"
     "sign runs your signing command on the launcher, on a copy first when it carries\n"
     "a jar, so that java -jar still reads the signed file. In the command's words,\n"
     "{in} stands for the file to sign and {out} for the signed file the tool writes;\n"
@@ -114,6 +120,20 @@
     return line;
 }
 
+// The splash picture's format, dimensions and size, for show and extract.
+std::string describeSplash(const Bytes& splash) {
+    std::string format;
+    try {
+        format = checkSplashPicture(splash);
+    } catch (const FormatError& e) {
+        format = std::string("not loadable: ") + e.what();
+    }
+    int width = 0, height = 0;
+    pictureSize(splash, width, height);
+    return format + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(splash.size()) + " bytes";
+}
+
 LauncherResources loadLauncher(const std::string& path, Bytes image) {
     try {
         return LauncherResources(std::move(image));
@@ -133,15 +153,7 @@
     }
     std::cout << "Splash picture (RT_BITMAP 104): ";
     if (std::optional<Bytes> splash = launcher.splash()) {
-        std::string format;
-        try {
-            format = checkSplashPicture(*splash);
-        } catch (const FormatError& e) {
-            format = std::string("not loadable: ") + e.what();
-        }
-        int width = 0, height = 0;
-        pictureSize(*splash, width, height);
-        std::cout << format << ", " << width << " x " << height << ", " << splash->size() << " bytes\n";
+        std::cout << describeSplash(*splash) << "\n";
     } else {
         std::cout << "none\n";
     }
@@ -272,6 +284,81 @@
     }
 }
 
+// An .ico file of these images: the directory, then each image's data.
+Bytes iconFileOf(const std::vector<IconImage>& images) {
+    Bytes file;
+    append16(file, 0);
+    append16(file, 1);  // icons, not cursors
+    append16(file, static_cast<std::uint16_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.width));  // 256 becomes 0
+        file.push_back(static_cast<std::uint8_t>(image.height));
+        file.push_back(image.colours);
+        file.push_back(0);
+        append16(file, image.planes);
+        append16(file, image.bitCount);
+        append32(file, static_cast<std::uint32_t>(image.data.size()));
+        append32(file, static_cast<std::uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+    return file;
+}
+
+struct ExtractedFile {
+    std::string path;
+    Bytes bytes;
+    std::string description;
+};
+
+void extract(const std::vector<std::string>& args) {
+    if (args.size() < 4) throw UsageError("extract needs LAUNCHER.exe and at least one of --jar, --splash and --icon");
+    const std::string& input = args[1];
+    std::optional<std::string> jarFile, splashFile, iconFile;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--jar") {
+            jarFile = takeValue(args, i);
+        } else if (a == "--splash") {
+            splashFile = takeValue(args, i);
+        } else if (a == "--icon") {
+            iconFile = takeValue(args, i);
+        } else {
+            throw UsageError("unknown option " + a);
+        }
+        if (args[i].empty()) throw UsageError(a + " needs a file name");
+    }
+    const Bytes file = readWholeFile(input, "launcher");
+    const LauncherResources launcher = loadLauncher(input, file);
+    // Every part is at hand before the first file is written.
+    std::vector<ExtractedFile> files;
+    if (jarFile) {
+        const std::optional<ZipArchive> jar = findEmbeddedJar(file);
+        if (!jar) throw FormatError(input + ": the launcher carries no jar");
+        const Bytes bytes = extractEmbeddedJar(file, *jar);
+        files.push_back({*jarFile, bytes, "jar, " + std::to_string(bytes.size()) + " bytes"});
+    }
+    if (splashFile) {
+        const std::optional<Bytes> splash = launcher.splash();
+        if (!splash) throw FormatError(input + ": the launcher has no splash picture");
+        files.push_back({*splashFile, *splash, describeSplash(*splash)});
+    }
+    if (iconFile) {
+        const std::vector<IconImage> icon = applicationIcon(launcher.tree());
+        if (icon.empty()) throw FormatError(input + ": the launcher has no icon");
+        files.push_back({*iconFile, iconFileOf(icon),
+                         "icon, " + std::to_string(icon.size()) + (icon.size() == 1 ? " image" : " images")});
+    }
+    for (const ExtractedFile& f : files) {
+        if (sameFile(input, f.path)) throw FormatError(f.path + ": the output must be another file than the launcher");
+    }
+    for (const ExtractedFile& f : files) {
+        writeWhole(f.path, f.bytes);
+        std::cout << "Wrote " << f.path << ": " << f.description << "\n";
+    }
+}
+
 int sign(const std::vector<std::string>& args) {
     if (args.size() < 4 || args[2] != "--") throw UsageError("sign needs LAUNCHER.exe -- COMMAND...");
     const std::optional<SignCommand> command =
@@ -304,6 +391,10 @@
             configure(args);
             return 0;
         }
+        if (args[0] == "extract") {
+            extract(args);
+            return 0;
+        }
         if (args[0] == "sign") return sign(args);
         throw UsageError("unknown command " + args[0]);
     } catch (const UsageError& e) {
